Number text pasted from a web page or a typeset document often starts with a typographic minus sign (U+2212) or an en dash instead of the keyboard "-". Such entries are treated as unreadable, so a negative value is refused as non-numeric or silently read as 0. Accept both characters as a leading minus when numbers are checked and read, and have pointnumberstr return the ordinary "-".

The number readers trim their text with trimblanksandcontrols and then look for a sign. In parsewhole the sign test compares the first character with "+" and "-" only, so a U+2212 in front is no sign, and the digit loop then most likely rejects it. parseusernumber passes its trimmed text to parsedecimal, which probably treats signs in the same way. The header documents 0 as the result for bad text, so a pasted negative number turns into a plausible zero. This matters because the amounts and measures handled here can be negative, and a 0 does not look like an error to the caller.

I want one rule for what counts as a minus, so I put it in a small helper, trimmednumber, which trims the text and turns a leading typeset minus into the ASCII sign. parseusernumber, parsewhole and isnumberstr call it where they call trimblanksandcontrols today, and their sign handling can stay as it is. The alternative is to extend each sign comparison separately, but then the check and the readers could drift apart, and an entry could be accepted as numeric and still be read as 0. I accept the en dash as well as U+2212, because typeset text uses both and they are hard to tell apart on screen.

Take "−1.25" with U+2212 and a dot as the decimal mark in both settings. At present strtohundredths should give 0 for it, whereas "-1.25" gives -125. With the helper, parsedecimal receives "-1.25" in both cases, so the result is -125. Likewise "−5" passed to strtointsafe fails the sign test in parsewhole today and should end as 0, while afterwards the text is "-5" before that test runs and the result is -5.

Only the first character after trimming is converted, so a dash inside a text such as "1–2" reaches the readers unchanged and still makes it unreadable. A dash on its own becomes a lone "-", which should be refused just as a typed "-" is. pointnumberstr needs its own step, because it works on the original text and not on the trimmed copy. Its result is meant for another program, which cannot be expected to know U+2212, so "−1,25" has to come out as "-1.25". Once isnumberstr has accepted the text, the sign is the only place where such a character can stand, so replacing it throughout the string is safe there.

A test should pin both characters through strtohundredths, strtofloatsafe, strtointsafe and isnumberstr, with surrounding blanks in at least one case. It should also pin the ASCII sign from pointnumberstr, and that a lone dash and "1–2" are still no numbers. One thing remains to be checked: a caller that tests text with isnumberstr and then forwards the raw text would now forward the typeset character, and such a caller should go through pointnumberstr.

@@ -289,6 +289,23 @@
     return static_cast<int>(*v);
 }
 
+// The characters that typeset text uses for a minus: the minus sign U+2212 and the en dash U+2013.
+bool istypesetminus(QChar c)
+{
+    return c == QChar(u'\u2212') || c == QChar(u'\u2013');
+}
+
+// Trims a number text and turns a leading typeset minus into the ASCII "-", so that pasted
+// numbers keep their sign. Such a character further inside stays and makes the text unreadable.
+QString trimmednumber(const QString &text)
+{
+    QString t = trimblanksandcontrols(text);
+    if (!t.isEmpty() && istypesetminus(t.at(0))) {
+        t[0] = QLatin1Char('-');
+    }
+    return t;
+}
+
 // Parses with the user's decimal mark after the mark was normalised and the text trimmed.
 std::optional<Decimal> parseusernumber(const QString &text)
 {
@@ -297,7 +314,7 @@
     }
     // The mark is normalised by systemlocalecopy but parsed by the user settings. When these
     // differ, a text with a decimal mark may not be readable; hundredthsreadback tests for that.
-    return parsedecimal(trimblanksandcontrols(normalisedecimalmark(text)),
+    return parsedecimal(trimmednumber(normalisedecimalmark(text)),
                         platform::userFormatSettings().decimalSeparator);
 }
 
@@ -305,7 +322,7 @@
 // an exponent makes the text unreadable.
 std::optional<qint64> parsewhole(const QString &text)
 {
-    const QString t = trimblanksandcontrols(text);
+    const QString t = trimmednumber(text);
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
@@ -590,10 +607,10 @@
 
 // Checks the characters without converting. Blank text passes, since nothing in it is refused;
 // either mark is allowed whatever the locale, but one in total, and exponents are refused although
-// the parser reads them.
+// the parser reads them. A leading typeset minus counts as a sign, as it does for the parser.
 bool isnumberstr(const QString &text)
 {
-    const QString t = trimblanksandcontrols(text);
+    const QString t = trimmednumber(text);
     int marks = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
@@ -621,6 +638,12 @@
         return text;
     QString point = text;
     point.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Other programs expect the ASCII sign. In a number text a typeset minus can only be the sign.
+    for (QChar &c : point) {
+        if (istypesetminus(c)) {
+            c = QLatin1Char('-');
+        }
+    }
     return point;
 }
 
